The event loop's contract says that a ticket left on a handle that has been closed is dropped without a call, and that changing its events then fails with EBADF. The handle tests do not check either promise, so a loop that called a handler for a closed descriptor could pass them. Please cover tickets left on closed pipes, sockets, regular files and /dev/null, and a handle that another handler closes while both are ready. Also check the EBADF refusal on a closed pipe. The existing checks should stay as strict as they are.

CKorEventLoop makes two promises about handles that are closed too early. WatchHandle says that a ticket may be left on a handle that is closed, and that it is then dropped without a call. SetEvents says that it returns false with EBADF when the ticket's handle was closed. Both matter to a caller, because forgetting to cancel before close is an easy mistake, and a handler that runs on a dead descriptor reads from a number that may soon belong to something else.

The present tests stop short of this. In the test of regular files and /dev/null, Cancel(nTicket) comes first, then a RunOnce(0) that must be false, and only then close(hFile). That is the tidy order. No live ticket is on hFile when it is closed, so that sequence says nothing about a ticket that was left behind.

The test of refusals has a similar gap. It ends by checking that the valid watch is still active after the refused calls. Its HandlePair is const, so the test cannot call CloseNear on it, and the watched end stays open until the pair is destroyed. The check just before that asks for EINVAL, and no SetEvents call follows in which the ticket is good and its handle is gone.

I want three situations for the round itself: a handle closed between rounds, an always-ready file closed between rounds, and a handle closed by another handler within a round. They probably reach different parts of the loop. A pipe or socket can be waited for through the system, a regular file has to be treated as ready by the loop itself, and a handle closed in the middle of a round may already have been found ready.

For the first situation I go over a pipe and a socket pair, with two tickets on the near end: one for EVENT_READABLE and one for EVENT_HANGUP. I send "x" and run one round, which must call only the reader, so nCalls is 1. This first round shows that the watch really works before I close anything; without it, a loop that never served the handle would pass as well.

Then I call CloseNear while "x" is still unread. RunOnce(0) and RunOnce(30) must both be false, and nCalls must still be 1. The hang-up ticket is there on purpose: a loop that took an invalid descriptor for an error could tell it as EVENT_HANGUP, which arrives whether it was asked for or not. In that case nCalls would rise above 1, and the test would catch it. The 30 ms round also gives a late report a chance to show.

For regular files and /dev/null I extend the existing loop over both names instead of writing a second one, since hFile, vecTold and strName are already at hand. After the cancelled ticket has stayed silent, I clear vecTold, watch hFile again for EVENT_READABLE and run one round. Then I close hFile and ask for a false RunOnce(10). vecTold must hold EVENT_READABLE once, which is {1}. Today the sequence ends at close(hFile) with no ticket left, so a loop that kept calling a handler for a closed file would go unnoticed there.

The case within a round needs care, because I do not want the test to rest on the order of two ready pipes. So I make it symmetric: each handler counts, reads its own byte and closes the near end of the other pipe. Both pipes hold "x" before the round. Whichever handler goes first, the other handle is closed before its turn, so nCalls must be 1 after the round. If the loop trusted what it had found before the first handler ran, nCalls would be 2.

The handler reads its own byte so that the following RunOnce(0) has nothing to do: the surviving pipe is empty with its far end still open, and the other one is closed. A faulty second call cannot hang the test either. CloseNear sets the end to -1, so Receive would fail on it and return an empty string instead of blocking, and the count would report the fault.

For SetEvents I make the pair in the refusal test non-const and close its near end after the IsActive check, so that check keeps its meaning. I then ask for EVENT_HANGUP, a valid mask that differs from the one the ticket has. The call must return false with errno at EBADF. I reset errno first, because the value before it is EINVAL from the timer ticket, and a stale value should not be mistaken for an answer. No round runs between the close and the call, since a ticket that was already dropped could fairly be refused with EINVAL instead.

I considered checking IsActive or Cancel on the ticket after the close. The contract says that the ticket is dropped, but not at which moment the loop notices it, and for a pipe the system may simply stop reporting it. Such a check would pin down a detail that callers are not promised. The absence of a call and the EBADF result are what callers can rely on, so I check those.

All of this follows from the documented behaviour of the loop, so I expect it to pass with the loop as it is, though that still has to be confirmed by running the suite. Apart from dropping const from one local pair, I leave the existing statements as they are, and the checks I touch around stay equally strict. The comment at the top of the file lists what the tests cover, so it should also mention tickets left on closed handles and the refusal by SetEvents.

@@ -5,7 +5,8 @@
  * handler whose data another handler took is not called. Bad handles, bad event masks and timer
  * tickets are refused with errno set. Regular files and /dev/null count as always ready. Readiness
  * found in one wait survives a Stop, and a handle that is always ready still leaves timers their
- * turn.
+ * turn. A ticket that is left on a closed handle is dropped without a call, and SetEvents refuses
+ * it with EBADF.
  */
 #include "tests/event/EventTestSupport.h"
 #include "tests/support/ScratchDir.h"
@@ -152,6 +153,28 @@
     EXPECT_EQ(Loop::EVENT_READABLE, nNotAsked);
 }
 
+TEST(KorEventHandle, ATicketLeftOnAClosedHandleIsNotCalled)
+{
+    for (const bool bSocket : {false, true}) {
+        Loop oLoop;
+        HandlePair oPair(bSocket);
+        int nCalls = 0;
+        const auto Count = [&](unsigned int) { ++nCalls; };
+        oLoop.WatchHandle(oPair.Near(), Loop::EVENT_READABLE, Count);
+        oLoop.WatchHandle(oPair.Near(), Loop::EVENT_HANGUP, Count);
+        oPair.Send("x");
+        // Only the reader runs, which shows that the handle is really watched.
+        EXPECT_TRUE(oLoop.RunOnce(PATIENCE_MS));
+        EXPECT_EQ(1, nCalls) << bSocket;
+        // "x" is still unread when the handle is closed. Neither the data nor the closing itself
+        // may be told, not even as a hang-up.
+        oPair.CloseNear();
+        EXPECT_FALSE(oLoop.RunOnce(0));
+        EXPECT_FALSE(oLoop.RunOnce(30));
+        EXPECT_EQ(1, nCalls) << bSocket;
+    }
+}
+
 TEST(KorEventHandle, ServesSeveralTicketsOfOneHandle)
 {
     Loop oLoop;
@@ -177,6 +200,32 @@
     EXPECT_EQ("x", oPair.Receive());
     EXPECT_FALSE(oLoop.RunOnce(0));
     EXPECT_TRUE(oLoop.IsActive(nSecond));
+}
+
+TEST(KorEventHandle, IsNotCalledWhenAnotherHandlerClosedTheHandle)
+{
+    Loop oLoop;
+    HandlePair oOne;
+    HandlePair oOther;
+    int nCalls = 0;
+    // Each handler closes the handle of the other, so the test holds whichever goes first.
+    oLoop.WatchHandle(oOne.Near(), Loop::EVENT_READABLE, [&](unsigned int) {
+        ++nCalls;
+        oOne.Receive();
+        oOther.CloseNear();
+    });
+    oLoop.WatchHandle(oOther.Near(), Loop::EVENT_READABLE, [&](unsigned int) {
+        ++nCalls;
+        oOther.Receive();
+        oOne.CloseNear();
+    });
+    oOne.Send("x");
+    oOther.Send("x");
+    EXPECT_TRUE(oLoop.RunOnce(PATIENCE_MS));
+    EXPECT_EQ(1, nCalls);
+    // One pipe is empty now and the other is closed, so nothing is left to tell.
+    EXPECT_FALSE(oLoop.RunOnce(0));
+    EXPECT_EQ(1, nCalls);
 }
 
 TEST(KorEventHandle, IsNotCalledWhenAnotherHandlerTookTheData)
@@ -204,7 +253,7 @@
 TEST(KorEventHandle, RefusesHandlesThatAreNotOpenAndEventsThatDoNotExist)
 {
     Loop oLoop;
-    const HandlePair oPipe;
+    HandlePair oPipe;
     const auto Nothing = [](unsigned int) {};
     const int hClosed = dup(oPipe.Near());
     close(hClosed);
@@ -232,6 +281,11 @@
     EXPECT_EQ(EINVAL, errno);
     // None of the refused calls harmed the valid watch.
     EXPECT_TRUE(oLoop.IsActive(nTicket));
+    // Once its handle is closed, even a valid mask is refused, and with EBADF instead of EINVAL.
+    oPipe.CloseNear();
+    errno = 0;
+    EXPECT_FALSE(oLoop.SetEvents(nTicket, Loop::EVENT_HANGUP));
+    EXPECT_EQ(EBADF, errno);
 }
 
 TEST(KorEventHandle, RegularFilesAndTheNullDeviceAreAlwaysReady)
@@ -257,7 +311,14 @@
         EXPECT_FALSE(oLoop.RunOnce(10));
         EXPECT_TRUE(oLoop.Cancel(nTicket));
         EXPECT_FALSE(oLoop.RunOnce(0));
+        vecTold.clear();
+        oLoop.WatchHandle(hFile, Loop::EVENT_READABLE,
+                          [&](unsigned int nEvents) { vecTold.push_back(nEvents); });
+        EXPECT_TRUE(oLoop.RunOnce(PATIENCE_MS));
         close(hFile);
+        // Always ready ends with the handle: the ticket left on it is not called again.
+        EXPECT_FALSE(oLoop.RunOnce(10));
+        EXPECT_EQ((std::vector<unsigned int>{Loop::EVENT_READABLE}), vecTold) << strName;
     }
 }
 
